The tests that start a long job with a plain call or a button click each keep their own boolean, set after the call, only so the wait knows that the call has returned. The sort test, the fruitless find test, the cell click and typing test and `StartWithAClickMeanwhile` all repeat this, and it hides what each one exercises. Please keep that bookkeeping in one place, so that such a test states only what starts the job. Tests that wait on a condition of their own must still do so, and no check may be lost.

The waiting itself is short: `RunInEventLoopUntil` runs `start`, then polls until the condition it is handed holds, here that `done()` holds and `JobInput::Running()` is false. The clumsy part is what callers must supply as `done`. When the job runs inside the call that starts it, the only useful condition is that the call has returned, so the caller declares a boolean, sets it as the last statement of `start` and hands over a second lambda that reads it. The flags are called `sorted`, `started` and `clicked` (twice), but all four mean the same thing.

The cell click and typing test pays the most for this. It does not go through `ExpectClickDroppedAndTheNextOneCounting`, because it queues a click and two keys and then inspects the table, so it spells out both the flag and the `JobInput::Running()` condition. If the rule for when a job counts as ended changes, two waits have to change together.

I want one fixture member, `RunToItsEnd`, that owns the flag. It wraps `start`, notes that it has returned, polls until the job has ended and reports whether it did. It belongs in `JobPathsTest`, next to `Rows`, because `ExpectClickDroppedAndTheNextOneCounting` needs it there and the whole-table tests already use that class's helpers. Returning a bool instead of asserting inside matters: a fatal assertion in a void helper leaves only the helper, whereas `ASSERT_TRUE(RunToItsEnd(...))` stops the function that relies on the result.

The returned flag alone cannot replace `done` everywhere. A job started by a key probably runs only after the key's handler has finished, so the key click returns before there is anything to wait for. At that moment `JobInput::Running()` may well still be false, and a wait that looked only at the flag could end before the job begins. So `done` stays as an optional further condition: an empty `std::function` means that returning is enough, and a given one must hold as well. The existing helpers keep their parameter order, and a test with no condition of its own passes `{}`.

Take the sort test. At present `sorted` is false while the click on `SortColumnZA` runs, so a poll made during a progress step gives false; once the click returns, `sorted` is true and the loop quits as soon as `JobInput::Running()` is false. With `RunToItsEnd`, `returned` goes from false to true at the same point, and the empty `done` adds nothing, so the wait ends under the same conditions. For a key test whose `done` is still false after the key returns, the present wait goes on because `done()` is false, and the new one goes on because `returned && (!done || done())` is false too.

Requiring the return in addition to a given `done` does not get in the way of the tests that supply one. The start action has to return anyway before the outer loop can carry on, so it can only rule out a quit requested from a poll nested inside the start action. A load that sets its own result sets it before its lambda returns, so its condition is met at the same moment as the flag.

The checks stay as strong as they are. The assertion on `done()` becomes an assertion on the same condition plus the return, and if the wait gives up after its minute with that condition still unmet, the result is false and the test stops there. The cell click and typing test has no such assertion today; it gains one ahead of the existing checks on `input.made` and the progress widths. What the sort and the find verify after the job is untouched.

No new test is needed, as this is the tests' own machinery and the existing cases exercise both forms of the wait. What I would still check when running them is that the key-started cases really do wait for their job, since they are the reason `done` remains. The comment on `RunToItsEnd` should say so, or someone may later take the optional condition for a leftover.

@@ -56,6 +56,21 @@
 protected:
     static constexpr int Rows = 20000;
 
+    // Runs `start` from the event loop until the job it starts has ended; false when it did not.
+    // A job that runs inside `start` has ended once `start` returns. One that a key starts runs
+    // only after that: `done` then tells when it is through.
+    bool RunToItsEnd(const std::function<void()>& start, const std::function<bool()>& done = {}) {
+        bool returned = false;
+        const auto ended = [&] { return returned && (!done || done()); };
+        RunInEventLoopUntil(
+            [&] {
+                start();
+                returned = true;
+            },
+            [&] { return ended() && !JobInput::Running(); });
+        return ended();
+    }
+
     // The job started by `start` stepped its shown progress window while the user clicked
     // `target`; once it ended the click is gone (what `state` reads is `unclicked`, as the job
     // leaves it) and the next click counts.
@@ -64,8 +79,7 @@
                                                  const std::function<void()>& afterJob = {}) {
         ProgressWatch watch;
         InputDuringJob click([&] { WindowSystemInput::QueueClick(target); });
-        RunInEventLoopUntil(start, [&] { return done() && !JobInput::Running(); });
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(RunToItsEnd(start, done));
         EXPECT_TRUE(click.made) << "no progress window showed while the job ran";
         EXPECT_GE(watch.widths.size(), 3u) << "the progress window did not step";
         WindowSystemInput::Deliver();
@@ -91,13 +105,8 @@
     ASSERT_TRUE(w.cSheet1()->LoadFile(WriteFile(QStringLiteral("rows.csv"), RowsFile(Rows))));
     SheetModel& table = w.cSheet1()->Model();
     table.SetCurrentCell(1, 1);
-    bool sorted = false;
     ExpectInsertDroppedAndTheNextOneCounting(
-        [&] {
-            QTest::mouseClick(w.Tool(QStringLiteral("SortColumnZA")), Qt::LeftButton);
-            sorted = true;
-        },
-        [&] { return sorted; },
+        [&] { QTest::mouseClick(w.Tool(QStringLiteral("SortColumnZA")), Qt::LeftButton); }, {},
         [&] {
             for (int r = 1; r < Rows; ++r)
                 ASSERT_GT(table.TextForm(1, r), table.TextForm(1, r + 1)) << "row " << r;
@@ -128,13 +137,7 @@
     }
     // Runs the job that `start` starts, with a click on Insert Row made while it runs.
     void StartWithAClickMeanwhile(const std::function<void()>& start, const std::function<void()>& afterJob) {
-        bool started = false;
-        ExpectInsertDroppedAndTheNextOneCounting(
-            [&] {
-                start();
-                started = true;
-            },
-            [&] { return started; }, afterJob);
+        ExpectInsertDroppedAndTheNextOneCounting(start, {}, afterJob);
     }
     // The same for a job started as the user starts it, by a click on its button.
     void ClickWithAClickMeanwhile(QWidget* button, const std::function<void()>& afterJob) {
@@ -187,14 +190,10 @@
     mySpread& w = LoadedWindow();
     QTest::mouseClick(w.Tool(QStringLiteral("SearchFn")), Qt::LeftButton);
     w.FindR()->setText(QStringLiteral("no such key"));
-    bool clicked = false;
     ExpectClickDroppedAndTheNextOneCounting(
         w.Tool(QStringLiteral("LockTitles")), [&w] { return w.cSheet1()->TitlesShown() ? 1 : 0; }, 1,
-        [&] {
-            QTest::mouseClick(w.SearchClm(), Qt::LeftButton);
-            clicked = true;
-        },
-        [&] { return clicked; }, [&] { EXPECT_EQ(prompt.MessageTexts(), QStringList{"no such key not found..."}); });
+        [&] { QTest::mouseClick(w.SearchClm(), Qt::LeftButton); }, {},
+        [&] { EXPECT_EQ(prompt.MessageTexts(), QStringList{"no such key not found..."}); });
 }
 
 TEST_F(WholeTableJobsTest, EnterInTheFindBoxSearchesAsAJobOnceTheKeyIsHandled) {
@@ -242,13 +241,7 @@
         WindowSystemInput::QueueKey(grid, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
         WindowSystemInput::QueueKey(grid, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     });
-    bool clicked = false;
-    RunInEventLoopUntil(
-        [&] {
-            QTest::mouseClick(w.Tool(QStringLiteral("DeleteColumn")), Qt::LeftButton);
-            clicked = true;
-        },
-        [&] { return clicked && !JobInput::Running(); });
+    ASSERT_TRUE(RunToItsEnd([&] { QTest::mouseClick(w.Tool(QStringLiteral("DeleteColumn")), Qt::LeftButton); }));
     ASSERT_TRUE(input.made) << "no progress window showed while the column went in";
     EXPECT_GE(watch.widths.size(), 3u);
     WindowSystemInput::Deliver();
